Make an update cheaper to download and check. While a package arrives, `UpdatePackage` passes on each progress report from the service, so its listeners on the main thread are called for steps far too small to see. Reports should reach them only when the download has moved on noticeably, with values unchanged. The first report, the one that completes the download and any without a known total must still arrive. Afterwards, comparing the package's version uses a regular expression and a copied string just to skip a leading epoch. That should cost less and give the same answer.

The work that repeats during an update is the progress handler in `download()`. Its body is a bare `Q_EMIT progress(done, total)`, so each call from the service becomes a signal. `ServiceClient` calls its handlers on the main thread, and `BrevokSelfUpdater` probably turns this signal into something the user sees. The emit itself is cheap, but whatever hangs on it runs just as often, and most of those runs move a display by less than anyone can notice.

How often that happens depends on the size of the pieces in which the body arrives, which I have to assume. For a package of 80,000,000 bytes arriving in pieces of 16,384 bytes, with one call per piece, the handler runs 4,883 times and emits 4,883 signals. The number grows with the package, while the usefulness of a single signal shrinks.

I want to filter by distance: a report is passed on once at least a thousandth of the total has arrived since the last one passed on. In the same example the step is 80,000 bytes. The first report, at 16,384, goes through. The next one through is at 98,304, because five pieces make 81,920 bytes and four are not enough. After that every fifth piece is reported, and the final one as well, which gives 978 signals. A thousandth is fine enough for a percentage and for a size in megabytes with one decimal at ordinary package sizes, so I prefer it to a step of one percent.

Filtering by time is the other obvious choice, but then the set of signals depends on how fast the machine and the network are, and a test could not state which reports must arrive. A filter by distance depends on the two numbers alone. It also costs next to nothing per call: a few comparisons, one division and no clock. The price is that on a slow line the reports come less often, and the last one passed on can lag behind the true count by just under a step.

Some reports must not be held back. With a total of zero or less there is nothing to measure against, so those all pass. A report with `done >= total` passes whatever the distance, so a listener still sees the download complete before `verifying` follows. A changed total passes too, and since the remembered total starts at -1, that rule also lets the first report through when its total is known. If `done` falls below the last value passed on, the count has started again and the listener should learn of it.

Small packages need no rule of their own. The integer division `total / progressSteps` gives 0 for a total below 1,000, so with 900 bytes any report that does not go backwards satisfies the distance condition, and one that does go backwards is passed on anyway. Such a download is reported exactly as it is today. From 1,000 bytes on, a repeated report with the same `done` short of the total is dropped, which loses no information.

The filter needs memory between calls, and I keep that with the handler instead of in the class. It belongs to one download, so a fresh download begins with a fresh state and nobody has to reset it. The handler travels as a `std::function`, which may be copied on its way through the service. State held by value in a mutable lambda would then be copied as well, and copies could each believe they are the first. A `std::shared_ptr` captured by the lambda keeps one state for all copies, at the cost of one allocation per download.

The check after the download has a smaller waste of the same sort. `isAnnounced` builds a `QRegularExpression` for `^[0-9]+:` and copies `package.version` so that it can remove the match. This is no loop, and the pattern is static, so the saving is modest. Still, the regex engine is set up for a question that a search for the first colon and a look at the characters before it can answer. A `QStringView` does that without a copy, and the view stays valid because `package` outlives the function's use of it. The lines after it can stay as they are, since a view also offers `lastIndexOf`.

The result has to be identical. For "1:2.0-3ubuntu1" the present code removes "1:" and leaves "2.0-3ubuntu1". The new code finds the colon at position 1, sees that "1" is all digits and takes the rest from position 2, which is the same text. For "2.0:1" the pattern does not match because of the dot, and the digit test fails on the same dot, so both keep the whole string. A colon at position 0 has no digits before it, so ":2.0" also stays whole. Just one epoch goes in either version, because `^` matches at the start alone. I compare with '0' and '9' directly, because `[0-9]` accepts ASCII digits only.

Tests should feed a fake service with a fixed series of reports and pin down which of them arrive: the first, those a full step apart, the completing one, all of them for a total of 0 or of 900, and one that goes backwards. The values in each signal must be those the service gave. For versions, the three strings above are worth a case each. The comment in `download()` that says progress is forwarded unchanged has to change too, since that is now true of the values but no longer of the number of reports.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace brevok {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,9 @@
 
 // Read, write and execute permissions for the owner alone.
 constexpr auto ownerAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A download is reported in about this many steps at most, however small the pieces are that arrive.
+constexpr qint64 progressSteps = 1000;
 
 // The system tells the kind of a package by its name's ending; nothing else of the address is taken over.
 QString packageName(const QUrl &address)
@@ -43,12 +48,26 @@
     return isSigned(data, item.length, signatureFrom(item.signature), publicKey);
 }
 
+// What follows a leading epoch such as "1:"; the whole version when it has none. The result points
+// into the given text.
+QStringView withoutEpoch(QStringView version)
+{
+    const qsizetype colon = version.indexOf(u':');
+    if (colon <= 0) {
+        return version;
+    }
+    // Only ASCII digits make an epoch.
+    const QStringView epoch = version.first(colon);
+    const bool isNumber = std::all_of(
+        epoch.begin(), epoch.end(), [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
+    return isNumber ? version.sliced(colon + 1) : version;
+}
+
 // A package's version may have an epoch before and a revision behind the program's own.
 bool isAnnounced(const SoftwareIdentity &package, const AppcastItem &item)
 {
-    // A leading epoch such as "1:" is dropped before the comparison.
-    static const QRegularExpression epoch(u"^[0-9]+:"_s);
-    const QString version = QString(package.version).remove(epoch);
+    // A leading epoch is dropped before the comparison.
+    const QStringView version = withoutEpoch(package.version);
     // The last '-' marks a revision: "1:2.0-3ubuntu1" becomes "2.0-3ubuntu1", whose first three
     // characters are "2.0". A '-' at position 0 is not taken as one.
     const qsizetype revision = version.lastIndexOf(u'-');
@@ -90,6 +109,28 @@
     }
     return true;
 }
+
+// Tells which progress reports of one download are worth passing on.
+class ProgressSteps final {
+public:
+    // Whether this report is to be passed on; if so, the next ones are measured from it.
+    bool isDue(qint64 done, qint64 total)
+    {
+        // Without a total there is nothing to measure against. A new total, the end and a count that
+        // starts again are always told. Below progressSteps bytes the step is 0, and all is told.
+        const bool due = total <= 0 || total != m_total || done >= total || done < m_told
+            || done - m_told >= total / progressSteps;
+        if (due) {
+            m_told = done;
+            m_total = total;
+        }
+        return due;
+    }
+
+private:
+    qint64 m_told = 0;
+    qint64 m_total = -1;
+};
 
 } // namespace
 
@@ -137,10 +178,15 @@
 
 void UpdatePackage::download()
 {
-    // The announced length is passed on as the expected size, and progress is forwarded unchanged.
+    // The announced length is passed on as the expected size. Progress keeps its values, but reports
+    // less than a step apart are left out. Copies of the handler share one state.
     m_service.download(
         {.url = m_item.address, .destination = m_file->fileName(), .expectedSize = m_item.length}, this,
-        [this](qint64 done, qint64 total) { Q_EMIT progress(done, total); },
+        [this, steps = std::make_shared<ProgressSteps>()](qint64 done, qint64 total) {
+            if (steps->isDue(done, total)) {
+                Q_EMIT progress(done, total);
+            }
+        },
         [this](const DownloadResult &result) {
             if (result.error) {
                 fail(*result.error);
